The router answers 500 when a route's handler throws an `Error` or another `std::exception`, and the connection carries on. The route's other callables have no such protection. An exception from a head check, from a credential function, or from a JSON body reader that throws something other than `JsonError` leaves the router, so the client gets no answer from it. The same happens when a handler throws a type outside `std::exception`. Every one of these faults should give an empty 500 and one error log line that tells which part of the route failed. Existing refusals and the handler's log text must stay as they are.

A route consists of up to four callables that are supplied from outside the router: `head_check`, `credential`, `body_reader` and `handler`. Any of them can throw, but at present only the handler call in `dispatch` sits inside a try block that turns any `std::exception` into a response. The comment there gives the reason: what escapes a handler is a fault, answered 500 so that the connection carries on. That reason applies equally to the other three callables.

The head check is the most likely to fail in practice. It is an asynchronous function that returns an optional `Response`, so it probably looks something up, such as a token in a store, and a lookup can fail for reasons unrelated to the request. In `refuse_head` the call and the `co_await` stand unprotected, so the exception passes through `refuse_head` into whichever of `check_head` or `dispatch` awaits it, and neither of them catches it.

The credential function has the same problem in `check_head`, where it is called in a conditional expression with no try around it. The body reader is half covered: `dispatch` catches `JsonError` and turns it into a refusal, and the comment admits that other exceptions leave `dispatch`. A reader's contract is to throw `JsonError` when the body does not fit, so anything else from it is a bug or a resource failure. That is a fault of the server and not of the client.

The handler itself has one smaller gap. Its two catch clauses cover `Error` and `std::exception`, so a thrown value of any other type passes both of them and leaves `dispatch`. This is rare, but a general rule for faults should include it.

The session code awaits both `check_head` and `dispatch` on the router. What it does with an exception from either still has to be checked, but it probably ends the connection, since it has no response to write. Catching in the session instead would be worse, because only the router knows which part of the route failed. It would also leave out everyone who calls `dispatch` directly, as the API tests do.

I therefore want one function that turns a caught exception into the answer, used at all four call sites. `fault_response` takes the method, the path, the stage and a `std::exception_ptr`, writes the log line and returns `Response::empty(500)`. `fault_text` rethrows the pointer and picks the text: `one_line()` for an `Error`, `what()` for another `std::exception`, and a fixed phrase for anything else. This keeps the order of the clauses, which matters because `Error` derives from `std::exception` and its whole chain would otherwise be reduced to whatever `what()` gives.

The log line should say which callable failed, since a 500 from a head check sends the reader to different code than a 500 from a handler. I use a small `Stage` enum and put the name of the stage in front of the failure text, in the same colon-separated form that `one_line()` uses for its messages. For the handler the prefix is empty, so its line remains "{method} {path} failed: {text}" exactly as it is now.

Take a head check on GET /nodes that throws an `Error` with the message "store is locked". Under the present lines the exception leaves `refuse_head` and then `check_head`, and no `HeadVerdict` is produced. With the new lines `refuse_head` returns an empty 500, `check_head` passes it on as the verdict's refusal, and the log says "GET /nodes failed: head check: store is locked". Next, take a reader for POST /nodes that throws a `std::out_of_range` whose text is "map::at". Today it leaves `dispatch`; afterwards the client gets a 500 and the log says "POST /nodes failed: body reader: map::at".

Returning the 500 of a head check as a refusal needs no new field in `HeadVerdict`. A refusal is already defined as the answer given without reading the body, and a request whose check could not finish must not be admitted. When the credential function throws, `refusal` is set in the same way and the credential stays an empty string. Admitting the request with an empty credential would be the wrong alternative, because the request would then not be counted against the credential it has.

The coroutines need some care. A `co_await` is not allowed inside a catch handler, and g++ 12 mishandles a throw inside a `co_await` operand, which is why the present code names each task before awaiting it. I keep that pattern, store `std::current_exception()` in the handler and build the response after the try block. `read_json` is not a coroutine, so it can return directly from its catch clauses.

`dispatch` becomes easier to follow if the reader and the handler each move into a function of their own. `run_handler` takes the `Request` by value and copies the method and path before the request is moved into the handler, as `dispatch` does today. It receives the handler by reference, which is safe because the handler belongs to the router's route and `dispatch` awaits the task at once. Both helpers can live in the unnamed namespace, since `Handler` and `BodyReader` are public types, so the class declaration does not change.

The two checks of `body_failure` in `dispatch` can become one at the same time. Today a route with a reader tests it before parsing and a route without one tests it in the else branch, with the same response in both cases. A single test before the reader gives the same answers in the same order: a failed body wins over parsing, and then the reader runs if the route has one.

One side effect concerns cancellation. If an asynchronous operation inside a head check is cancelled and reports this by throwing, the router now logs it and answers 500 instead of letting it through. The handler already behaves like this, because such an error derives from `std::exception`, so the head check merely joins the existing rule. A caller that relied on the exception coming out of `check_head` would notice the difference, but I know of no reason for one to do so.

Tests should pin down each stage separately. A throwing head check should give status 500 with an empty body both through `check_head` and through `dispatch` with the head unchecked, and the handler must not run. A throwing credential function should give a verdict with a 500 refusal and an empty credential. A reader that throws a plain `Error` should give 500, while `JsonError` must still give 400 for `Syntax` and 422 for `Data`. Finally, a handler that throws an `int` should give 500.

@@ -3,7 +3,8 @@
  * pass, decodes JSON bodies for routes that take them, and calls the handler. Routes are tried in
  * the order they were added. check_head can run before the body is read; dispatch repeats the
  * match and, when the head was not checked, the head refusals too. Body-buffering failures, JSON
- * errors and exceptions escaping a handler each become a status response.
+ * errors and exceptions escaping a route's head check, credential function, body reader or handler
+ * each become a status response.
  */
 #include "vorla-core/http/router.hpp"
 
@@ -12,6 +13,9 @@
 #include "vorla-core/text.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <string_view>
 
 namespace vorla::core {
 
@@ -82,6 +86,29 @@
         || (subtype.size() > 5 && header_name_equals(subtype.substr(subtype.size() - 5), "+json"));
 }
 
+// The parts of a route that run code given from outside the router; any of them may throw.
+enum class Stage { HeadCheck,
+    Credential,
+    BodyReader,
+    Handler };
+
+// What stands before the failure's own text in the log. A handler's failure has nothing there: it
+// is the plain case, "GET /x failed: reason".
+std::string_view stage_prefix(Stage stage)
+{
+    switch (stage) {
+    case Stage::HeadCheck:
+        return "head check: ";
+    case Stage::Credential:
+        return "credential: ";
+    case Stage::BodyReader:
+        return "body reader: ";
+    case Stage::Handler:
+        return "";
+    }
+    std::abort();
+}
+
 constexpr int source_busy_retry_secs = 5;
 
 Response body_failure_response(BodyFailure const& failure)
@@ -105,6 +132,29 @@
     std::abort();
 }
 
+// Error gives its one-line text and any other std::exception its what(). A thrown value of another
+// type says nothing of itself.
+std::string fault_text(std::exception_ptr const& fault)
+{
+    try {
+        std::rethrow_exception(fault);
+    } catch (Error const& error) {
+        return error.one_line();
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The answer to a request when a part of its route threw. The client learns only that the server
+// failed; the reason goes to the log.
+Response fault_response(std::string_view method, std::string_view path, Stage stage, std::exception_ptr const& fault)
+{
+    logger("vorla::http").error("{} {} failed: {}{}", method, path, stage_prefix(stage), fault_text(fault));
+    return Response::empty(500);
+}
+
 Response json_refusal(JsonError const& error)
 {
     // Text that is not JSON at all gives 400; JSON that does not fit the target type gives 422.
@@ -115,6 +165,42 @@
         return Response::text(422, "Failed to deserialize the JSON body into the target type: " + error.one_line());
     }
     std::abort();
+}
+
+// Sets the request's record from its body, or gives the answer when the reader throws: JsonError is
+// the client's mistake (400 or 422), anything else a fault of the reader (500).
+std::optional<Response> read_json(BodyReader const& reader, Request& request)
+{
+    try {
+        request.json_body = reader(request.body);
+        return std::nullopt;
+    } catch (JsonError const& error) {
+        return json_refusal(error);
+    } catch (...) {
+        return fault_response(request.method, request.path, Stage::BodyReader, std::current_exception());
+    }
+}
+
+// A handler answers its own failures; what escapes is a fault, answered
+// 500 so that the connection carries on.
+Task<Response> run_handler(Handler const& handler, Request request)
+{
+    // Copied before the request is moved into the handler, for the failure log line.
+    auto method = request.method;
+    auto path = request.path;
+    std::optional<Response> response;
+    std::exception_ptr fault;
+    try {
+        // A handler may throw before its first suspension; g++ 12 mishandles
+        // that inside a co_await operand, so the call is a statement of its own.
+        auto pending = handler(std::move(request));
+        response = co_await std::move(pending);
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    if (fault)
+        co_return fault_response(method, path, Stage::Handler, fault);
+    co_return std::move(*response);
 }
 
 }
@@ -189,12 +275,21 @@
     // head_check is asked.
     if (route.body_reader && !is_json_content_type(request.headers.get("content-type")))
         co_return Response::text(415, "Expected request with `Content-Type: application/json`");
-    if (route.head_check) {
+    if (!route.head_check)
+        co_return std::nullopt;
+    // A check that throws has not admitted the request, so its fault refuses it with 500.
+    std::optional<Response> refusal;
+    std::exception_ptr fault;
+    try {
         // Named before it is awaited: g++ 12 mishandles a throw inside a co_await operand.
         auto checking = route.head_check(request);
-        co_return co_await std::move(checking);
-    }
-    co_return std::nullopt;
+        refusal = co_await std::move(checking);
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    if (fault)
+        co_return fault_response(request.method, request.path, Stage::HeadCheck, fault);
+    co_return std::move(refusal);
 }
 
 Task<HeadVerdict> Router::check_head(Request& request) const
@@ -206,8 +301,16 @@
     auto refusing = refuse_head(route, request);
     auto refusal = co_await std::move(refusing);
     // A credential is taken only when the head was not refused and the route has a credential
-    // function; otherwise it is empty.
-    auto credential = !refusal && route.credential ? route.credential(request) : std::string();
+    // function; otherwise it is empty. A function that throws refuses the request with 500, since
+    // its body could not be counted against the right credential.
+    std::string credential;
+    if (!refusal && route.credential) {
+        try {
+            credential = route.credential(request);
+        } catch (...) {
+            refusal = fault_response(request.method, request.path, Stage::Credential, std::current_exception());
+        }
+    }
     co_return HeadVerdict { std::move(refusal), route.body == TakesBody::Yes, std::move(credential) };
 }
 
@@ -218,53 +321,23 @@
         co_return std::move(*refusal);
     auto const* found = std::get<Route const*>(matched);
     // Refusals already given by check_head are not repeated; otherwise the content type and
-    // head_check are checked here.
+    // head_check are checked here, and a fault of head_check is answered like a refusal.
     if (checked == HeadChecked::No) {
         auto refusing = refuse_head(*found, request);
         if (auto refusal = co_await std::move(refusing))
             co_return std::move(*refusal);
     }
 
-    // A body failure wins over parsing. Only JsonError from the reader is turned into 400 or 422;
-    // other exceptions leave dispatch.
+    // A body failure wins over parsing, and is answered alike whether the route reads JSON or not.
+    if (body_failure)
+        co_return body_failure_response(*body_failure);
     if (found->body_reader) {
-        if (body_failure)
-            co_return body_failure_response(*body_failure);
-        std::optional<Response> refusal;
-        try {
-            request.json_body = (*found->body_reader)(request.body);
-        } catch (JsonError const& error) {
-            refusal = json_refusal(error);
-        }
-        if (refusal)
+        if (auto refusal = read_json(*found->body_reader, request))
             co_return std::move(*refusal);
-    } else if (body_failure) {
-        co_return body_failure_response(*body_failure);
-    }
-
-    // A handler answers its own failures; what escapes is a fault, answered
-    // 500 so that the connection carries on.
-    auto method = request.method;
-    // Copied before the request is moved into the handler, for the failure log line.
-    auto path = request.path;
-    std::optional<Response> response;
-    std::string failure;
-    try {
-        // A handler may throw before its first suspension; g++ 12 mishandles
-        // that inside a co_await operand, so the call is a statement of its own.
-        auto pending = found->handler(std::move(request));
-        response = co_await std::move(pending);
-    } catch (Error const& error) {
-        // Error gives its one-line text and other std::exception its what(); either way response
-        // stays empty and the request ends in 500.
-        failure = error.one_line();
-    } catch (std::exception const& error) {
-        failure = error.what();
-    }
-    if (response)
-        co_return std::move(*response);
-    logger("vorla::http").error("{} {} failed: {}", method, path, failure);
-    co_return Response::empty(500);
-}
-
-}
+    }
+
+    auto running = run_handler(found->handler, std::move(request));
+    co_return co_await std::move(running);
+}
+
+}
